The container-size, natural-size and field-count tests for dynamic dialogs write out definition rows with all ten values, although those rows set little beyond type, id, text or a sub-table. The runs of zeros hide what matters. These rows should read like ordinary dialog tables, with the same contents and checks.

The row for the "Title" group box, the separator row and the pane and table arrays of the counting test are all written as ten positional values. Apart from the sub-table of the SPANE row, everything after the text is zero or nullptr in each of them. A reader has to count positions to notice that pane stands in the fifth slot of the SPANE row, or to confirm that a row asks for no sizes. A value that slips by one position could still compile, because most of the trailing words are integers.

dyndlg.h already has the vocabulary for this. DD_ROW takes type, id and text, DD_ROWT adds the sub-table, and DD_END is the row that ends a table. I prefer these macros to a local helper function, because a helper would be a second notation for the same thing. They are also brace initialisers, so they work for a single DDFieldDef as well as for array elements. I use them just for rows whose four size words are zero, since none of the three can carry a size.

The macros expand to the same ten values. DD_ROWT(SPANE, 5, nullptr, pane) gives {SPANE, 5, nullptr, 0, pane, 0, 0, 0, 0, 0}, which is the present row, and DD_END gives the present all-zero row with its null pointers. Flags pass through as well: STATIC | DDF_ROWGROUP contains no comma, so it is one macro argument and lands in the type word unchanged. The separator keeps its empty string rather than a null text, and it remains a local, non-const variable, which it has to be because the measuring pass writes into it.

No check needs to change. DDCountFields(table) still has to give 10, and counting from table + 5 still has to give 0, because DD_END sits at the same index as the zero row does now. These two expectations would expose a lost row or a misplaced terminator, so I see no need for a further test. The comments about the row group and the sixth row stay true.

@@ -331,7 +331,7 @@
     DDField* c = t.make(EDIT, 50, 60, 10, 12);
     DDField* d = t.make(EDIT | DDF_NEWLINE, 20, 25, 14, 14);
     Records::children(box, {a, b, c, d});
-    DDFieldDef row = {TGROUPBOX, 0, "Title", 0, nullptr, 0, 0, 0, 0, 0};
+    DDFieldDef row = DD_ROW(TGROUPBOX, 0, "Title");
     box->def = &row;
     DDSizeContainer(&t.inst, box);
     // Narrow lines [a b] [c] [d]; wide lines [a b c] [d]; insets 8, 8, 24, 8.
@@ -466,7 +466,7 @@
 
 TEST(DDLayoutMeasure, NaturalSizesByType) {
     Records t;
-    DDFieldDef separator = {SEPARATOR, 0, "", 0, nullptr, 0, 0, 0, 0, 0};
+    DDFieldDef separator = DD_ROW(SEPARATOR, 0, "");
     DDField* combo = t.make(COMBOBOX);
     DDField* multi = t.make(MULTIEDIT | DDF_NEWLINE);
     DDField* spin = t.make(SPIN | DDF_NEWLINE);
@@ -518,19 +518,19 @@
     EXPECT_STREQ(DDFieldTypeName(0), "?????????");
 
     DDFieldDef pane[] = {
-        {EDIT, 1, nullptr, 0, nullptr, 0, 0, 0, 0, 0},
-        {EDIT, 2, nullptr, 0, nullptr, 0, 0, 0, 0, 0},
-        {0, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0},
+        DD_ROW(EDIT, 1, nullptr),
+        DD_ROW(EDIT, 2, nullptr),
+        DD_END,
     };
     // The row group has no row of its own; it runs from DDF_ROWGROUP on one row to DDF_ENDGROUP on
     // another. That is why it adds one to the count.
     DDFieldDef table[] = {
-        {STATIC | DDF_ROWGROUP, 0, "a", 0, nullptr, 0, 0, 0, 0, 0},
-        {EDIT | DDF_ENDGROUP, 3, nullptr, 0, nullptr, 0, 0, 0, 0, 0},
-        {TGROUPBOX, 4, "box", 0, nullptr, 0, 0, 0, 0, 0},
-        {GROUPE, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0},
-        {SPANE, 5, nullptr, 0, pane, 0, 0, 0, 0, 0},
-        {0, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0},
+        DD_ROW(STATIC | DDF_ROWGROUP, 0, "a"),
+        DD_ROW(EDIT | DDF_ENDGROUP, 3, nullptr),
+        DD_ROW(TGROUPBOX, 4, "box"),
+        DD_ROW(GROUPE, 0, nullptr),
+        DD_ROWT(SPANE, 5, nullptr, pane),
+        DD_END,
     };
     // Rows 5 + 2 pane rows, one more for the row group, the group box and the pane.
     EXPECT_EQ(DDCountFields(table), 10);
